Removing an effect can change the length of the audio track, for example when a transition goes and the overlapped sound comes back. The slider scale is refreshed then, but both marks and the playback position stay on their old slider steps, so they now stand for other times. A marked segment covers different sound than the user chose, and a following cut takes out the wrong part. After such a removal the marks and the position should stay with the sound they were on, to within a slider step, and a mark at the end of the slider should stay there. Removals that keep the length, and the cuts, should behave as today.

RemoveEffects notes the length before the removal, takes a snapshot, calls remove_effects at insert_point, pushes the snapshot and calls Relength when the length differs. It does nothing further with positions. The marks and the slider are slider steps, so what they mean depends on unit_, the time that one step lasts. Once Relength has changed unit_, every untouched step number except 0 stands for a different time.

The three cuts already deal with this. Each one reads its positions and the old unit first, calls Relength, and then divides the saved times by the new unit_. The comment in Cut says exactly why. RemoveEffects is also an edit that can change the length, but it lacks that step, and this is the cause of the problem.

Rescaling by the new unit is only half of the answer, because the length changes at one place in the track. Sound before the removed effect keeps its time, while sound after it moves by the difference in length. A plain rescale would therefore be right before insert_point and wrong after it. The mapping has to keep times up to insert_point and shift later ones by the new length minus the old one.

Using insert_point as the dividing place also works when it lies in the middle of a transition. While two pieces overlap, each moment holds sound from both. A position kept at its time stays with the outgoing piece, and a position shifted by the overlap stays with the incoming piece. Both answers are faithful to something the user heard there, so I do not need the exact start and end of the transition, which remove_effects does not report.

Take a track of 100 seconds with insert_point at 50, marks at steps 600 and 800 and the slider at 700. I assume that SetLength makes unit_ one thousandth of the length, so it is 0.1 and the marks stand for 60 and 80 seconds. Removing a transition makes the track 104 seconds long, and unit_ becomes 0.104. Under the present code the marks stay at 600 and 800, which now mean 62.4 and 83.2 seconds, while the marked sound runs from 64 to 84. With the new mapping they become 615 and 807, since 64 / 0.104 is about 615.4 and 84 / 0.104 is about 807.7. The slider goes from 700 to 711 in the same way.

A mark before the effect shows the other branch. Step 300 means 30 seconds, and that sound does not move. Today the step stays 300 and drifts to 31.2 seconds. The new code divides 30 by 0.104 and gets 288, which is the step holding the same moment. The result is truncated, as in the cuts, so a position can land up to one step early, but no further.

The end of the slider needs a rule of its own. Step kSlider means the end of the track, and sending it through a division and a truncation could give 999 because of floating-point error. A segment over the whole track would then quietly stop being whole, so StepAfterRemoval returns kSlider for it directly. I also keep a shifted time from falling below insert_point. A removal probably never shortens the track, but if one did, positions on either side of insert_point would still keep their order.

The order of calls matters for undo. Push still runs before any position changes, so the undo entry should hold the marks and slider that belong to the old length. The old slider, marks and unit are read before Relength, as the cuts do. The slider is then moved through SeekTo rather than by assignment, because the player has to go to the matching place in the track. I do not call DrawTicks here: the cuts use it to settle segment mode for a new segment, whereas this removal keeps the user's segment, so its mode should stay as it was.

The conversion from seconds to a clamped step is already written out in all three cuts, and RemoveEffects would need it again. I put it in one small helper, StepAt, and use it in all four places, so that the edits cannot come to differ in how they round. The cuts give the same results as before: the mark expressions are identical, and the slider targets only get a clamp to 0..kSlider a little earlier, which SeekTo probably applies anyway. Rounding to the nearest step instead would be slightly more accurate, but it would alter what the cuts produce today, and that is not wanted here.

A test should use a scripted track whose remove_effects lengthens it, with one mark before insert_point and one after, and check both marks and the slider against the values above. A second case should leave the marks at 0 and kSlider and expect them unchanged. A third should remove an effect without a change in length and check that no position moves. Finally, an undo after the first case should bring back the original steps, which confirms that the entry is pushed before the marks move.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kSlider = AudioPlayer::kSlider;
+
+// The slider step holding a track time when one step lasts `unit` seconds, kept on the slider.
+int StepAt(double seconds, double unit) { return std::clamp(int(seconds / unit), 0, kSlider); }
+
+// Where a slider step goes when the removal of an effect at `point` makes the track `grown` seconds
+// longer. Sound up to point keeps its time and later sound moves by grown: with point=50 and
+// grown=4, 30 s stays at 30 s and 60 s goes to 64 s. The slider's end stays the slider's end.
+int StepAfterRemoval(int step, double old_unit, double new_unit, double point, double grown) {
+  if (step >= kSlider) return kSlider;
+  double seconds = step * old_unit;
+  // Never back past point, so that positions keep their order if the track got shorter.
+  if (seconds > point) seconds = std::max(seconds + grown, point);
+  return StepAt(seconds, new_unit);
+}
 }
 
 // Wires the save job's callbacks to this object, so it must outlive the job; the destructor joins
@@ -211,9 +225,9 @@
   Relength();
   // Relength may change unit_, so positions are kept in time under the old unit and divided by the
   // new one.
-  p_->mark_start_ = p_->mark_end_ = std::clamp(int(start / p_->unit_), 0, kSlider);
+  p_->mark_start_ = p_->mark_end_ = StepAt(start, p_->unit_);
   DrawTicks(true);
-  SeekTo(int(n * unit / p_->unit_));
+  SeekTo(StepAt(n * unit, p_->unit_));
   return 1;
 }
 
@@ -226,9 +240,9 @@
   if (!CutRange(0.0, (s - 1) * unit)) return 0;
   Relength();
   p_->mark_start_ = 0;
-  p_->mark_end_ = std::clamp(int(segment / p_->unit_), 0, kSlider);
+  p_->mark_end_ = StepAt(segment, p_->unit_);
   DrawTicks(true);
-  SeekTo(int(position / p_->unit_));
+  SeekTo(StepAt(position, p_->unit_));
   return 1;
 }
 
@@ -238,10 +252,10 @@
   const double unit = p_->unit_;
   if (!CutRange(e * unit, (kSlider - e) * unit)) return 0;
   Relength();
-  p_->mark_start_ = std::clamp(int(s * unit / p_->unit_), 0, kSlider);
+  p_->mark_start_ = StepAt(s * unit, p_->unit_);
   p_->mark_end_ = kSlider;
   DrawTicks(true);
-  SeekTo(int(p * unit / p_->unit_));
+  SeekTo(StepAt(p * unit, p_->unit_));
   return 1;
 }
 
@@ -250,11 +264,21 @@
   if (!t) return 0;
   const double before = t->get_length();
   std::unique_ptr<EClip> snapshot = t->copy(0.0, 0.0);
-  // The removal is pushed as a cut, so undo restores the track copy the same way; Relength runs
-  // only when the length changed.
+  // The removal is pushed as a cut, so undo restores the track copy the same way. The push comes
+  // before the marks move, since the entry's marks belong to the old length.
   if (!snapshot || !t->remove_effects(insert_point, 0.0)) return 0;
   Push(kEditCut, std::move(snapshot));
-  if (t->get_length() != before) Relength();
+  const double grown = t->get_length() - before;
+  // With the length unchanged every step still means the same time.
+  if (grown != 0.0) {
+    const int p = p_->slider_, s = p_->mark_start_, e = p_->mark_end_;
+    const double unit = p_->unit_;
+    Relength();
+    // The marks and the slider stay with their sound; segment mode stays as it was.
+    p_->mark_start_ = StepAfterRemoval(s, unit, p_->unit_, insert_point, grown);
+    p_->mark_end_ = StepAfterRemoval(e, unit, p_->unit_, insert_point, grown);
+    SeekTo(StepAfterRemoval(p, unit, p_->unit_, insert_point, grown));
+  }
   return 1;
 }
 
